A rewarded video can be requested while another one is already playing. The second request then takes over the depot and start time of the first, so the running video can be settled for the wrong depot and the game can resume too early. The running video should stay undisturbed: a different depot should be told at once that its play failed, and a repeat from the same depot should have no effect.

ShowRewarded rejects only a null depot. For any other depot it goes straight on to set adShowingRightNow, even if that flag is already true. The file comment says the function stops scene time, notes the depot and the host's clock, and gives the platform a callback. AdManager has one rV_Resources and one afkTime, so a request made during a video replaces the depot and start time that the running video still needs.

Suppose depot A asks at 12:00:00, depot B asks at 12:00:20 and A's video ends at 12:00:30. Under the present lines B becomes the noted depot and the start time moves to 12:00:20. The scripted platform answers an overlapping request with false, so its callback probably restarts scene time while A's video is still playing and gives B the failed answer. When A's video completes, the success also goes to B, and A is left without an answer. The credit is then measured over 10 seconds instead of 30, which at CREDIT_PER_SECOND of 0.6 is 6 items per factory rather than 18. With the new check B gets rv_answer 2 at 12:00:20 and nothing else changes, so A's video is settled for A over the full 30 seconds.

I put the check directly after the null test, before any state is written. Leaving the refusal to the platform does not work, because its answer arrives through the same callback that settles the running video. Capturing a depot and a start time per request would keep the two apart, but a refused request would still restart time in the middle of a video. Queueing the second depot would play a video later, when the player may no longer want it. The flag already says that a video is playing, so no new state is needed.

The two kinds of overlapping request need different answers. A different depot has to receive a nonzero rv_answer, because no callback will come for it and it would probably wait forever; 2 is the value the callback uses for a failed video. The same depot must not receive 2, because that would end its wait while its own video can still succeed. If the depot of the running video has been destroyed, rV_Resources.Get() gives null, so any live depot counts as a different one and is refused. That is right, because the video is still running and its result is still due. A platform that answers within the call should not be affected, since the callback probably clears the flag before ShowRewarded returns.

A test should request a video for one depot, advance the host's clock and request one for a second depot. It should check that the second depot has rv_answer 2 at once, while rV_Resources, afkTime, adShowingRightNow and the time scale of 0 are unchanged. Finishing the video should then give the first depot 1. Another case should repeat the request from the first depot and check that its rv_answer is untouched until the video ends.

@@ -3,7 +3,8 @@
  * the banner request and the connectivity check. ShowRewarded stops scene time, notes the depot
  * and the host's clock, and gives the platform a callback. That callback restarts time, answers
  * the depot through rv_answer and, for a completed video, turns the elapsed seconds into items for
- * the factories.
+ * the factories. One video plays at a time: meanwhile a request from another depot is answered
+ * as failed at once, and a repeated request from the same depot changes nothing.
  */
 #include "ads/AdManager.h"
 
@@ -78,6 +79,17 @@
 
 void AdManager::ShowRewarded(RV_Resources* depot) {
     if (!depot) return;
+    if (adShowingRightNow) {
+        // The playing video keeps its depot and its start time, and scene time stays stopped.
+        // Asking the platform again would bring a second callback, and the first of the two to
+        // arrive would restart the game while the video may still be playing.
+        const RV_Resources* playingFor = rV_Resources.Get();
+        // The depot whose video plays goes on waiting for that video's own answer. Any other is
+        // told at once that its play failed, since no callback will come for it. This holds too
+        // when the playing video's depot is gone: the video still has to be settled.
+        if (depot != playingFor) depot->rv_answer = 2;
+        return;
+    }
     // The flag, the depot and the start time must all be set before the platform is asked, since
     // the answer may come within this very call.
     adShowingRightNow = true;
